The ChildProcess constructor can leave pipe descriptors open in the test process. If a pipe or fcntl call fails while the child's descriptors are being prepared, those already set up stay open after the exception, and later tests run with them. A start that succeeds can also strand one: when two standard descriptors are set to input, the write end of the first pipe stays open and gets no text, so a child reading it waits forever. A failed preparation should leave nothing open, and each input descriptor should deliver the text and then its end.

The constructor keeps its descriptors as plain integers: an array source with one entry per standard descriptor, and a single input_writer for the write end of an input pipe. The only code that closes them sits after the child branch, in the parent. That is right when everything before it succeeds, but several steps before it can throw.

The throwing steps are the calls to pipe, which raise "pipe failed", the calls to high, which raise "fcntl failed", and the call to fork, which raises "fork failed". When one of them throws, the stack unwinds past integers that nobody owns. Whatever the loop has already stored in source or input_writer stays open for the rest of the test process. The object was never fully constructed, so its destructor does not run either.

The input case has a second hole of its own. It passes p[0] to high first and only afterwards p[1]. high closes the descriptor it was given even if fcntl fails, so p[0] is safe, but a throw at that point leaves p[1] open. That end comes straight from pipe and has no close-on-exec flag yet, so programs that are started later can inherit it as well.

The other fault needs no failure at all. input_writer is one integer, while the loop may meet StdFd::input more than once. The second assignment overwrites the first value, and the first write end is then neither written to nor closed. The header describes input as a pipe that gives the text, then its end, and the first pipe gives neither.

Take fds of {input, input, null} with the text "yes\n". Under the present lines input_writer ends up holding the writer for descriptor 1, so descriptor 1 receives "yes\n" and then end of file. Descriptor 0 receives nothing, and because the test process still holds its write end, a read there blocks. Under the new lines both writers are kept, each pipe gets the four bytes, and each one is closed right after its own write.

For the failure path, take {input, null, null} with the soft descriptor limit lowered to 10. pipe can still succeed with two free numbers below 10, but F_DUPFD_CLOEXEC with a minimum of 10 has no permitted number left, so high throws on the read end. Today p[0] is closed and p[1] stays open. With the new lines both ends have an owner, so both are closed by the time the exception reaches the caller, and the message is still "fcntl failed".

I could put a try block around the loop and close everything in the handler. That would need the handler to know about the local p arrays too, or a further handler inside the input case, and the next throwing step someone adds could easily miss it. The language already runs destructors during unwinding, so a small owning class in the anonymous namespace covers these paths without any of them being listed. Any later throw in the constructor, such as one for a failed fork, should be covered in the same way.

That class, Descriptor, holds one integer, with -1 meaning none, and closes it in reset and in its destructor. It can be moved but not copied, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that had been given that number in the meantime. Move assignment closes whatever the target held before, which keeps the class correct even though the constructor assigns to each slot at most once.

high now takes a Descriptor by value and returns one. The parameter's destructor does what the explicit close did, so the original is still closed whether or not fcntl succeeds, and the existing comment remains accurate. If open on /dev/null fails, the owner holds -1, fcntl rejects it, and the caller gets "fcntl failed" exactly as before. I leave that message alone, because this change is about ownership and not about error texts.

The two pipe cases both need the same call and check, so I move these into open_pipe, which returns both ends already owned. In the broken_pipe case I keep an explicit reset of the reader instead of relying on the end of the block. Closing the read end is the whole point of that case, and it should remain obvious to someone reading it.

For the writers I use an array with one slot per standard descriptor, parallel to source. Keeping a single owner would also close the stranded end, since assigning the second writer would close the first. However, the first descriptor would then see end of file without any text, which is only half of what the header promises. With three slots the loop in the parent writes to every writer that exists and skips the empty ones.

In the child, only the way the number is read changes: dup2 now takes it from get. The owners' destructors do not matter there, because exec_child is declared noreturn and ends in either exec or _exit, so the scope is never left normally. The high copies still carry close-on-exec, so the program being started gets neither the sources nor the writers. In the parent, the sources are still closed before any text is written, as the comment above that loop requires.

Callers should notice nothing else. The tests use running, wait_for_exit, stop and the free function wait_until, and none of these depends on how the constructor stores its descriptors. A start with at most one input descriptor makes the same write with the same text as now. The remark about small texts still holds as well, since each pipe receives the whole text in one write.

A test for the failure path should count the open descriptors, lower the soft limit to 10, expect std::runtime_error from a start with an input descriptor, restore the limit and find the same count. The count can come from probing numbers with fcntl and F_GETFD, and the test needs two free numbers below 10 so that pipe itself succeeds. A second test should start a small shell command with descriptors 0 and 1 both set to input, have it read each of them to the end, and check that it exits in time with a status showing that both carried the text. That test would run into its time limit with the present lines, so it pins down the missing text as well as the missing end.

@@ -16,19 +16,61 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception leaves it;
+// -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+Pipe open_pipe()
+{
+    int p[2];
+    if (pipe(p) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Descriptor(p[0]), Descriptor(p[1])};
+}
+
 // A descriptor above the standard ones, closed on exec unless dup2'd there.
-int high(int fd)
+Descriptor high(Descriptor fd)
 {
     // Takes the lowest free descriptor at 10 or above, so the child's dup2 onto 0 to 2 cannot
     // overwrite another source; the original is closed even when fcntl fails.
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    if (moved < 0)
+    Descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+    if (moved.get() < 0)
         throw std::runtime_error("fcntl failed");
     return moved;
 }
@@ -39,34 +81,31 @@
                            const std::map<std::string, std::string>& env, std::array<StdFd, 3> fds,
                            const std::string& input)
 {
-    std::array<int, 3> source{-1, -1, -1};
-    int input_writer = -1;
+    // Owned from the start, so a failure further down leaves none of them open in the test process.
+    std::array<Descriptor, 3> source;
+    std::array<Descriptor, 3> input_writers;
     for (int i = 0; i < 3; ++i) {
         switch (fds[i]) {
         case StdFd::null:
             // Standard input is opened for reading, output and error for writing.
-            source[i] = high(open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY));
+            source[i] = high(Descriptor(open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY)));
             break;
         case StdFd::closed:
             break;
         case StdFd::broken_pipe: {
-            int p[2];
-            if (pipe(p) != 0)
-                throw std::runtime_error("pipe failed");
+            Pipe p = open_pipe();
             // With the read end closed at once, any write by the child fails with SIGPIPE or
             // EPIPE.
-            close(p[0]);
-            source[i] = high(p[1]);
+            p.reader.reset();
+            source[i] = high(std::move(p.writer));
             break;
         }
         case StdFd::input: {
-            int p[2];
-            if (pipe(p) != 0)
-                throw std::runtime_error("pipe failed");
-            source[i] = high(p[0]);
+            Pipe p = open_pipe();
+            source[i] = high(std::move(p.reader));
             // Close-on-exec keeps this writer out of the exec'd child, so the child's input can
             // reach end of file.
-            input_writer = high(p[1]);
+            input_writers[i] = high(std::move(p.writer));
             break;
         }
         }
@@ -79,8 +118,8 @@
         // dup2 clears close-on-exec on the target, so these copies survive exec while the high
         // ones are dropped.
         for (int i = 0; i < 3; ++i)
-            if (source[i] >= 0)
-                dup2(source[i], i);
+            if (source[i].get() >= 0)
+                dup2(source[i].get(), i);
         for (int i = 0; i < 3; ++i)
             if (fds[i] == StdFd::closed)
                 close(i);
@@ -92,13 +131,15 @@
         exec_child(argv, cwd, env);
     }
     // After this the parent holds no descriptor the child reads from or writes to.
-    for (int fd : source)
-        if (fd >= 0)
-            close(fd);
-    if (input_writer >= 0) {
+    for (Descriptor& fd : source)
+        fd.reset();
+    for (Descriptor& writer : input_writers) {
+        if (writer.get() < 0)
+            continue;
         // Small texts only: the pipe holds them whole.
-        (void)!write(input_writer, input.data(), input.size());
-        close(input_writer);
+        (void)!write(writer.get(), input.data(), input.size());
+        // Closed right after its text, so the child finds the end of this input.
+        writer.reset();
     }
 }
 
